Tooltip panels open and close with one fixed smoothing time, so a scene cannot make them close faster than they open, and it cannot switch the movement off. Let content set the two directions separately for all tooltips at once, through the published class-wide fields `openSmoothTime` and `closeSmoothTime`, both in seconds. A value of zero or less should put the panel on its target in the next update, with no easing. Content that sets neither field must see exactly the movement it has today. A written value applies until another one is written.

Update advances the phase with a single SmoothDamp call that always receives SMOOTH_TIME. The same number is therefore used whether animTarget is above or below animValue. Reflect publishes animValue, animTarget, animVel and the time fields, but nothing that influences the pace. To change how quickly a tooltip closes, someone has to change the constant and rebuild, and that changes opening as well.

The two directions deserve separate values because the panels are used in pairs. The settings screen toggles one tooltip and hides the other in the same handler, and the back button only hides one. A panel that is going away is usually wanted off the screen sooner than a new one is wanted on it. Since showTooltip, hideTooltip and toggleTooltip only store a target, the right place for the choice is the step in Update, and those callers need no change.

I keep the two times as class-wide variables and publish them with the builder's Static, instead of giving every panel its own pair. Today's pace is already one number for all tooltips, so a class-wide setting replaces it directly, and per-panel values would add members to the class for a need that nothing here shows. The cost is that the variables outlive a scene: a value that one scene writes still applies in the next scene unless that one writes its own. The comment beside the variables has to say this, because someone who tunes a single scene would otherwise be surprised.

The direction comes from comparing the target with the current phase, not from testing the target against 0 or 1. animTarget is published, so content can store 0.5 in it. With animValue at 1 and animTarget at 0.5 the panel shrinks, and target < value selects closeSmoothTime, which matches what the player sees. A test for a target equal to 0 would treat this as opening. When phase and target are equal, openSmoothTime is selected, which makes no difference to a panel at rest.

A time of zero or less needs its own branch. It is the natural way to ask for no movement, and I do not want that meaning to depend on how SmoothDamp treats a smoothing time of zero, which I would otherwise have to check. The branch returns the target and also sets the velocity to 0. Without that reset, a panel that is turned round in mid-motion would keep its old speed in animVel, and the next eased step in the other direction would start with a push that no longer belongs to it.

Take a fully open panel, with animValue 1, animVel 0 and animTarget just set to 0, and a step of 0.016 s. With SMOOTH_TIME at 0.08, the present line gives a phase of about 0.94, assuming SmoothDamp follows the usual critically damped curve. With closeSmoothTime at 0.04 the same step gives about 0.81, and with closeSmoothTime at 0 it gives exactly 0, so both scale axes are 0 in that update. The opacity is 0 too if animAlpha is set and there is a canvas group.

If content writes neither field, both variables still hold SMOOTH_TIME, and SmoothDamp receives the same arguments as now in either direction. The phase, velocity, opacity and scale are then identical to today's. The measurement of dt is not involved, so a first step that covers a long gap is handled as before. With a much larger smoothing time, however, such a step may stop short of the target, which is what a slow setting asks for.

A test should write the fields through the registered type description and check three things: a closeSmoothTime of 0 lands on 0 in one update with animVel at 0, opening still eases under that setting, and the defaults reproduce the present steps. It should also cover the target of 0.5 approached from 1. Because the variables are shared by all tooltips, the test has to put both back to SMOOTH_TIME when it ends, or later tests would run with its values.

@@ -12,11 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// Smoothing times of the open phase in seconds, one for each direction. They belong to the class
+// and not to a panel, so a written value applies to every tooltip. It also stays until another
+// one is written: a scene that sets neither field keeps what an earlier scene has set.
+float openSmoothTime = TooltipScript::SMOOTH_TIME;
+float closeSmoothTime = TooltipScript::SMOOTH_TIME;
+
+// Compares the target with the phase, not with 0 or 1, because a published target may be any
+// number: on the way from 1 to 0.5 the panel shrinks, so the closing time applies.
+float SmoothTimeTowards(float value, float target) {
+    return target < value ? closeSmoothTime : openSmoothTime;
+}
+
+// One step of the phase from value towards target; velocity is read and written back.
+float StepPhase(float value, float target, float& velocity, float dt) {
+    const float smoothTime = SmoothTimeTowards(value, target);
+    // A time of 0 or less asks for no easing. The velocity is cleared as well, so that an eased
+    // step in the other direction does not start with the speed of a movement that was cut off.
+    if (smoothTime <= 0) {
+        velocity = 0;
+        return target;
+    }
+    return engine::SmoothDamp(value, target, velocity, smoothTime, engine::kUnlimitedSpeed, dt);
+}
+
+}  // namespace
+
 // Eases a single phase, animValue, towards animTarget and writes it to both scale axes and, if
 // animAlpha is set, to the opacity. The three target methods only store a number; the movement
 // happens in Update, so a call in mid-motion turns the panel round from its current phase and
 // velocity. Start resets the scale but not the target, so a show request made before it still
 // opens the panel.
+// The pace is set for all tooltips together by the published class-wide fields openSmoothTime and
+// closeSmoothTime. Both begin at SMOOTH_TIME; 0 or less makes the panel jump to its target in the
+// next Update.
 void TooltipScript::toggleTooltip() {
     // Tests the target, not the visible phase, so a second call during opening closes the panel
     // again. A published target other than 0 or 1 passes both tests and stays as it is.
@@ -56,7 +87,7 @@
     dtTimeAtCurrentFrame = now;
     deltaTimeCustom = dt;
     // The velocity in animVel has to survive between frames for the easing to stay smooth.
-    animValue = engine::SmoothDamp(animValue, animTarget, animVel, SMOOTH_TIME, engine::kUnlimitedSpeed, dt);
+    animValue = StepPhase(animValue, animTarget, animVel, dt);
     if (animAlpha && canvasGroupComponent) canvasGroupComponent->SetAlpha(animValue);
     ExtensionMethods::SetScaleX(rectTransform, animValue);
     ExtensionMethods::SetScaleY(rectTransform, animValue);
@@ -73,6 +104,8 @@
         .Field("dtTimeAtLastFrame", &TooltipScript::dtTimeAtLastFrame)
         .Field("dtTimeAtCurrentFrame", &TooltipScript::dtTimeAtCurrentFrame)
         .Field("deltaTimeCustom", &TooltipScript::deltaTimeCustom)
+        .Static("openSmoothTime", &openSmoothTime)
+        .Static("closeSmoothTime", &closeSmoothTime)
         .Method("toggleTooltip", &TooltipScript::toggleTooltip)
         .Method("showTooltip", &TooltipScript::showTooltip)
         .Method("hideTooltip", &TooltipScript::hideTooltip);
